Seeding the deadline dates rewrites both the focus and the hard date as soon as one differs from what is stored. A date that already matches should stay exactly as stored, and the write should name just the keys it changes, so a failure warning isn't misleading.

seedDeadlineDatesFromAnchor computes a focus and a hard date, compares both with a snapshot from preferences_.moment(), and returns early only when both match. If either side differs, the closure goes through both keys and inserts or erases each one. The side that matched is therefore replaced too, with a value that same has already judged equivalent. The key text passed to changeUser is also fixed, and since that text names the keys in the warning about a failed write, the warning blames both dates even when one was at stake.

Suppose the stored focus date is 10 June and the computed one is also 10 June, while the hard date is stored as 17 June and now comes out as 24 June. At present both keys are written under "FocusDeferralDate, HardDeferralDate". With a decision per side, only HardDeferralDate is written and named, and the focus entry keeps its stored value. If the hard limit is switched off instead, hard is absent, so its key is erased and the focus entry is again untouched. When both sides differ, the result and the key text are what they are today, and when neither differs there is still no write.

I keep the two comparisons as separate flags and carry each flag into the existing loop next to its key and date. Two separate changeUser calls would also isolate the sides, but they would split one file write into two and let another process see one new date beside an old one. Comparing inside the closure would look only at the user's dictionary, whereas the snapshot holds the values as the preference reads give them, so I leave the comparison where it is. The loop needs a third element per entry, so std::tuple takes over from std::pair.

One consequence is that an entry that does not read as a date, on a side with no day limit, counts as absent on both sides of the comparison. It now stays in place, where today a difference on the other side would erase it. It still reads as absent, so I accept that. A test should store a focus date a fraction of a second off the computed one, change only the hard limit, and check that the focus value is kept exactly while the hard date moves, then do the same with the sides swapped.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace corvane {
 
@@ -128,10 +128,17 @@
   const auto focus = deadline(focus_.days);
   const auto hard = deadline(hard_.days);
   const auto stored = preferences_.moment();
-  // Both sides must match for the write to be skipped; otherwise both keys are written together.
-  if (same(focus, stored->focusDeferralDate) && same(hard, stored->deferrals.hardDeferralDate)) return;
-  preferences_.changeUser("FocusDeferralDate, HardDeferralDate", [&](PlistDict& values) {
-    for (const auto& [key, date] : {std::pair(kFocusDate, focus), std::pair(kHardDate, hard)}) {
+  // Each side is judged alone: a date that matches stays exactly as stored, even when the other
+  // one changes. Two that differ still go into one write.
+  const bool focusDiffers = !same(focus, stored->focusDeferralDate);
+  const bool hardDiffers = !same(hard, stored->deferrals.hardDeferralDate);
+  if (!focusDiffers && !hardDiffers) return;
+  // Only the keys that change are named in the warning of a failed write.
+  const auto* keys = !hardDiffers ? kFocusDate : !focusDiffers ? kHardDate : "FocusDeferralDate, HardDeferralDate";
+  preferences_.changeUser(keys, [&](PlistDict& values) {
+    for (const auto& [key, date, differs] :
+         {std::tuple(kFocusDate, focus, focusDiffers), std::tuple(kHardDate, hard, hardDiffers)}) {
+      if (!differs) continue;
       if (date)
         values.insert_or_assign(key, PlistValue(*date));
       else
